The simulated registry understands only one spelling of what a machine document stores. A key copied from the Windows tools, such as "HKEY_LOCAL_MACHINE\Software\X", "HKLM:\Software\X" or a name with slashes or a trailing separator, is not found when it is opened. A value typed "REG_DWORD" or "REG_SZ" fails to read, as does dword data given as "0x1F4", and a default value stored as "(Default)" or "@" is missed. Documents should be able to use these spellings for reading, writing, deleting and listing, while documents in today's spelling keep giving the same answers and new entries keep today's form.

The registry section is a JSON object whose member names are full key paths, and those names are what a person types or pastes when preparing a simulated machine. The lookup in keyEntry passes the built name straight to findNoCase, so a stored name matches only when it is the same text apart from case. The rest of the program always asks with short roots such as "HKLM", or "HKU\name" when the document names a current user. A long root therefore never matches, and the entry is silently ignored instead of being reported as wrong.

The clearest case is a stored key "HKLM\A\" with a trailing separator. Listing the sub-keys of "HKLM" accepts it, because isUnder sees a longer name with a separator after "hklm", and the child "A" comes out. Opening "A" then looks for "HKLM\A", which findNoCase does not match. The prefix scan does not help either: the stored name has 7 characters, and isUnder needs more than the parent's 6 plus 1. The same document lists a key and then answers NotFound for it.

Doubled separators give another odd result. For a stored "HKLM\\A", with two separators, listSubKeys takes everything after "HKLM" and one separator, which is "\A", and cuts it at the first separator. The child is an empty name. All of this has one cause: the stored name is compared raw, while the name it is compared with is in a fixed form.

So I want one function, storedKeyName, that puts a stored name into the form fullKeyName builds. It runs normalisePath, drops a leading "Computer\" as the Registry Editor address bar writes it, and replaces a long or PowerShell root with the short one from a small table. The lookup, the prefix scan and the listing all go through it. If one of them kept the raw name, listing and opening could disagree again.

The alternative is to rewrite the whole section into the short form the first time it is used. I decide against that because reading goes through a const document, and because it would change text that somebody wrote by hand. It would also force a decision about merging entries that collapse to the same name. Translating at comparison time leaves the document alone, at the price of a scan over the stored names when the direct lookup misses. These documents are probably small, so I accept that cost.

findKey still asks findNoCase first and scans the other spellings only when that finds nothing. This order matters for compatibility: a document that already has "HKLM\A" gets that entry, even when "HKEY_LOCAL_MACHINE\A" stands beside it. The values of the second entry are not merged in. If no short spelling exists and several others do, the first one in name order answers. I make findKey a template over the constness of the JSON, because keyEntry needs a const pointer and ensureEntry a mutable one, and two copies of the loop could drift apart.

Writing has to follow the same rule as reading. ensureEntry looks up the entry with findNoCase today, so if only keyEntry learned the new spellings, a write to a key stored under its long name would add a second, short entry. That entry would then win every later lookup and hide the values that the long one holds. With findKey in ensureEntry, the write lands in the existing entry under its existing name. A key with no entry in any spelling is still stored under the caller's short name, so the form of new data does not change.

Values have a similar gap. parseValue compares the lower-cased type with "string", "sz", "expand_sz", "dword" and "binary", and anything else ends in nullopt, which readFrom reports as Failed. The Windows tools print "REG_SZ", "REG_EXPAND_SZ", "REG_DWORD" and "REG_BINARY", so a table maps both sets of names to a RegType. I prefer the table to stripping any "REG_" prefix, since stripping would also accept invented names such as "REG_STRING".

Take {"type": "REG_DWORD", "data": "0x1F4"} as an example. Under the present lines the type becomes "reg_dword", no branch matches, and the read fails. Changing only the type to "dword" still fails, because that branch needs integer data. Under the new lines storedType gives RegType::Dword, parseDword finds text, and hexNumber turns it into 500.

I keep hexNumber strict. It wants "0x" or "0X", at least one hex digit, nothing after the digits, and a result that fits in 32 bits, so "0x", "0x12zz" and "0x100000000" are all refused. Text without the prefix, such as "10", is refused as well, because it could be meant as decimal or as hex. It fails today, and continuing to fail is better than guessing. A bare string "0x10", outside the object form, remains a string value, since parseValue returns it before looking at any type.

Splitting parseValue into parseString, parseDword and parseBinary makes room for the text case, and it must not alter the other outcomes. A string type without string data still reads as empty. A binary value still prefers "base64", still refuses when that text does not decode, and still has zero bytes when neither member is there. Integer data for a dword still keeps its low 32 bits, so -1 reads as 0xFFFFFFFF.

The default value of a key has an empty name in the registry interface, but the tools show it as "(Default)", and exported files write "@". storedValueName returns the name under which a value is stored. It differs from the requested name only when that name is empty, no value is stored under the empty name, and one of the two other names is present. Asking for "(Default)" by name behaves as it does today. Read, write and delete all need this mapping, because a delete that reports the value as present but compares raw names in its loop would return Ok and erase nothing.

Listing needs care with offsets. The present code cuts full.size() + 1 characters from the raw key, which is right only when the raw key starts with the same number of characters as the built name. For "HKEY_LOCAL_MACHINE\A\B" under "HKLM" it would cut in the middle of the root. I take the substring from the translated name, so the child is "A". The set of lower-cased children still removes duplicates, so "HKLM\A\B" and "HKEY_LOCAL_MACHINE\a\C" give one child between them.

Tests should pin the trailing separator case from both sides, listing and opening, and a key stored under each root spelling. They should also check that a write to a long-named key leaves one entry and that a short entry wins over a long one. For values, I would cover the four "REG_" types, the accepted and refused hex texts, and reading, overwriting and deleting a default value stored as "(Default)" and as "@". A document in today's spelling, written and read back, should produce the same JSON as before.

@@ -5,10 +5,18 @@
  * go through a separate machine_.update, and a SimMachineError from it becomes Failed. check
  * settles existence, "denied" and "read_only" before any write, and parseValue and toJson convert
  * between the stored JSON and RegValue.
+ *
+ * A document may also use the spellings of the Windows tools: long hive names and PowerShell drives
+ * in key names, "REG_" type names, "0x" text for a dword, and "(Default)" or "@" for the default
+ * value. storedKeyName, storedType and storedValueName translate them for comparison only: an
+ * existing entry keeps its spelling, and whatever is newly stored takes the short form.
  */
 #include "platform/sim/sim_registry.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/sim/sim_json.h"
 
@@ -33,8 +41,57 @@
   return out;
 }
 
-// True only for keys strictly below the parent; parentLower must already be lower-case, and the
-// separator test keeps "hkcu\softwarex" from counting as under "hkcu\software".
+// A hive root as the Windows tools write it, and the short root that fullKeyName uses for it.
+struct HiveSpelling {
+  const char* spelling;
+  const char* root;
+};
+
+constexpr HiveSpelling kHiveSpellings[] = {
+    // Registry Editor, its export files and reg.exe
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_USERS", "HKU"},
+    // PowerShell drives
+    {"HKLM:", "HKLM"},
+    {"HKCU:", "HKCU"},
+    {"HKU:", "HKU"},
+};
+
+// The name of a stored key in the form fullKeyName builds, so the two can be compared:
+// "HKEY_LOCAL_MACHINE/Software/X/" becomes "HKLM\Software\X". normalisePath settles the separators,
+// and a leading "Computer\", as in the address bar of Registry Editor, is dropped. A name that is
+// already in the short form comes back unchanged.
+std::string storedKeyName(const std::string& key) {
+  const std::string computer = "Computer\\";
+  std::string name = normalisePath(key);
+  if (equalsNoCase(name.substr(0, computer.size()), computer)) name.erase(0, computer.size());
+  const std::string root = name.substr(0, name.find('\\'));
+  for (const HiveSpelling& s : kHiveSpellings) {
+    if (equalsNoCase(root, s.spelling)) {
+      name.replace(0, root.size(), s.root);
+      break;
+    }
+  }
+  return name;
+}
+
+// The entry of the key `full` in the "registry" section, whatever its spelling, or null. The short
+// form is preferred when the section holds the same key in several spellings; among the others the
+// first one met answers. Serves const and mutable sections alike.
+template <typename Json>
+Json* findKey(Json& reg, const std::string& full) {
+  if (Json* e = findNoCase(reg, full)) return e;
+  if (!reg.is_object()) return nullptr;
+  for (auto k = reg.begin(); k != reg.end(); ++k) {
+    if (equalsNoCase(storedKeyName(k.key()), full)) return &k.value();
+  }
+  return nullptr;
+}
+
+// True only for keys strictly below the parent; key must be in the form storedKeyName gives and
+// parentLower already lower-case. The separator test keeps "hkcu\softwarex" from counting as under
+// "hkcu\software".
 bool isUnder(const std::string& key, const std::string& parentLower) {
   std::string k = lower(key);
   return k.size() > parentLower.size() + 1 && k.compare(0, parentLower.size(), parentLower) == 0 &&
@@ -46,7 +103,7 @@
 const json* keyEntry(const json& doc, const std::string& full) {
   auto it = doc.find("registry");
   if (it == doc.end()) return nullptr;
-  return findNoCase(*it, full);
+  return findKey(*it, full);
 }
 
 bool keyExists(const json& doc, const std::string& full) {
@@ -58,7 +115,7 @@
   if (it == doc.end() || !it->is_object()) return false;
   std::string l = lower(full);
   for (auto k = it->begin(); k != it->end(); ++k) {
-    if (isUnder(k.key(), l)) return true;
+    if (isUnder(storedKeyName(k.key()), l)) return true;
   }
   return false;
 }
@@ -78,11 +135,26 @@
   return RegResult::Ok;
 }
 
+// The names that stand for a key's default value in the Windows tools; its real name is empty.
+constexpr const char* kDefaultValueNames[] = {"(Default)", "@"};
+
+// The name under which `values` holds the value `name`. It differs from `name` only for the default
+// value, when that is stored under one of the names above and not under the empty one. A value that
+// is not stored gives `name` back, which is then the name to store it under.
+std::string storedValueName(const json& values, const std::string& name) {
+  if (!name.empty() || findNoCase(values, name)) return name;
+  for (const char* other : kDefaultValueNames) {
+    if (findNoCase(values, other)) return other;
+  }
+  return name;
+}
+
 json& ensureEntry(json& doc, const std::string& full) {
   json& reg = section(doc, "registry");
-  // Matching regardless of case reuses an existing spelling; a non-object entry is reset to an
-  // empty object, and a new entry takes the caller's spelling.
-  if (json* e = findNoCase(reg, full)) {
+  // findKey reuses an existing entry in any spelling, so a key stored under its long name does not
+  // get a second entry; a non-object entry is reset to an empty object, and a new entry takes the
+  // caller's spelling.
+  if (json* e = findKey(reg, full)) {
     if (!e->is_object()) *e = json::object();
     return *e;
   }
@@ -91,36 +163,91 @@
   return e;
 }
 
+// A type name that a stored value may carry, in lower case, and the type it means.
+struct TypeSpelling {
+  const char* name;
+  RegType type;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"string", RegType::String},
+    {"sz", RegType::String},
+    {"expand_sz", RegType::String},
+    {"reg_sz", RegType::String},
+    {"reg_expand_sz", RegType::String},
+    {"dword", RegType::Dword},
+    {"reg_dword", RegType::Dword},
+    {"binary", RegType::Binary},
+    {"reg_binary", RegType::Binary},
+};
+
+// The type named by an object-form value, regardless of case; nullopt when missing or unknown.
+std::optional<RegType> storedType(const json& v) {
+  const std::string name = lower(stringOr(v, "type", ""));
+  for (const TypeSpelling& s : kTypeSpellings) {
+    if (name == s.name) return s.type;
+  }
+  return std::nullopt;
+}
+
+// Reads "0x1F4" as reg.exe prints a dword. The prefix is required, since "10" alone could be meant
+// as decimal or hex; trailing text and numbers beyond 32 bits are refused.
+std::optional<std::uint32_t> hexNumber(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data() + 2, end, number, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A string type with no string data reads as empty.
+RegValue parseString(const json& v) {
+  auto data = v.find("data");
+  if (data == v.end() || !data->is_string()) return RegValue::string("");
+  return RegValue::string(data->get<std::string>());
+}
+
+// A dword needs integer data, of which it keeps the low 32 bits, or text that hexNumber accepts.
+std::optional<RegValue> parseDword(const json& v) {
+  auto data = v.find("data");
+  if (data == v.end()) return std::nullopt;
+  if (data->is_number_integer())
+    return RegValue::number(static_cast<std::uint32_t>(data->get<std::int64_t>()));
+  if (data->is_string()) {
+    if (auto number = hexNumber(data->get<std::string>())) return RegValue::number(*number);
+  }
+  return std::nullopt;
+}
+
+// A binary prefers "base64" over hex "data", and with neither it has zero bytes.
+std::optional<RegValue> parseBinary(const json& v) {
+  if (auto b64 = v.find("base64"); b64 != v.end() && b64->is_string()) {
+    if (auto bytes = fromBase64(b64->get<std::string>())) return RegValue::binary(*bytes);
+    return std::nullopt;
+  }
+  auto data = v.find("data");
+  if (data == v.end()) return RegValue::binary({});
+  if (data->is_string()) {
+    if (auto bytes = fromHex(data->get<std::string>())) return RegValue::binary(*bytes);
+  }
+  return std::nullopt;
+}
+
 // Accepts a bare string or integer as well as the {"type","data"} form. Integers keep their low 32
-// bits, so -1 reads as 0xFFFFFFFF. A string type with no string data reads as empty, and a dword
-// needs integer data. A binary prefers "base64" over hex "data", and with neither it has zero
-// bytes. Any other shape or bad payload gives nullopt, which readFrom reports as Failed.
+// bits, so -1 reads as 0xFFFFFFFF, and a bare string is always a string value, even "0x10". Any
+// other shape or bad payload gives nullopt, which readFrom reports as Failed.
 std::optional<RegValue> parseValue(const json& v) {
   if (v.is_string()) return RegValue::string(v.get<std::string>());
   if (v.is_number_unsigned()) return RegValue::number(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
   if (v.is_number_integer()) return RegValue::number(static_cast<std::uint32_t>(v.get<std::int64_t>()));
   if (!v.is_object()) return std::nullopt;
-  std::string type = lower(stringOr(v, "type", ""));
-  auto data = v.find("data");
-  if (type == "string" || type == "sz" || type == "expand_sz") {
-    if (data == v.end() || !data->is_string()) return RegValue::string("");
-    return RegValue::string(data->get<std::string>());
-  }
-  if (type == "dword") {
-    if (data != v.end() && data->is_number_integer())
-      return RegValue::number(static_cast<std::uint32_t>(data->get<std::int64_t>()));
-    return std::nullopt;
-  }
-  if (type == "binary") {
-    if (auto b64 = v.find("base64"); b64 != v.end() && b64->is_string()) {
-      if (auto bytes = fromBase64(b64->get<std::string>())) return RegValue::binary(*bytes);
-      return std::nullopt;
-    }
-    if (data == v.end()) return RegValue::binary({});
-    if (data->is_string()) {
-      if (auto bytes = fromHex(data->get<std::string>())) return RegValue::binary(*bytes);
-    }
-    return std::nullopt;
+  const std::optional<RegType> type = storedType(v);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case RegType::String: return parseString(v);
+    case RegType::Dword: return parseDword(v);
+    case RegType::Binary: return parseBinary(v);
   }
   return std::nullopt;
 }
@@ -221,7 +348,7 @@
   if (!entry) return RegResult::NotFound;
   auto values = entry->find("values");
   if (values == entry->end()) return RegResult::NotFound;
-  const json* v = findNoCase(*values, name);
+  const json* v = findNoCase(*values, storedValueName(*values, name));
   if (!v) return RegResult::NotFound;
   auto parsed = parseValue(*v);
   if (!parsed) return RegResult::Failed;
@@ -251,7 +378,7 @@
       json& values = ensureEntry(doc, full)["values"];
       // A "values" member that is not an object is replaced, losing what it held.
       if (!values.is_object()) values = json::object();
-      if (json* existing = findNoCase(values, name)) {
+      if (json* existing = findNoCase(values, storedValueName(values, name))) {
         *existing = toJson(value);  // keeps the name's first spelling, as Windows does
       } else {
         values[name] = toJson(value);
@@ -272,7 +399,7 @@
     r = check(doc, full, Access::Write);
     if (const json* e = keyEntry(doc, full)) {
       auto values = e->find("values");
-      present = values != e->end() && findNoCase(*values, name) != nullptr;
+      present = values != e->end() && findNoCase(*values, storedValueName(*values, name)) != nullptr;
     }
   });
   if (r != RegResult::Ok) return r;
@@ -281,8 +408,9 @@
   try {
     machine_.update([&](json& doc) {
       json& values = ensureEntry(doc, full)["values"];
+      const std::string stored = storedValueName(values, name);
       for (auto it = values.begin(); it != values.end(); ++it) {
-        if (equalsNoCase(it.key(), name)) {
+        if (equalsNoCase(it.key(), stored)) {
           values.erase(it);
           break;
         }
@@ -308,11 +436,14 @@
     std::string l = lower(full);
     std::set<std::string> seen;
     for (auto k = reg->begin(); k != reg->end(); ++k) {
-      if (!isUnder(k.key(), l)) continue;
+      // The translated name starts with the same number of characters as full; the stored one may
+      // have a longer hive name or extra separators.
+      const std::string stored = storedKeyName(k.key());
+      if (!isUnder(stored, l)) continue;
       // Each stored key below adds its first component, so children known only as prefixes are
       // listed too; "HKLM\A\B" and "HKLM\a\C" under "HKLM" give one child, in the spelling met
       // first.
-      std::string rest = k.key().substr(full.size() + 1);
+      std::string rest = stored.substr(full.size() + 1);
       std::string child = rest.substr(0, rest.find('\\'));
       if (seen.insert(lower(child)).second) out.push_back(child);
     }
